`airbalance changes` only takes a room's size as length, width and height. A user who knows just the volume, or whose room is not a plain box, has to make up three sides that multiply to it. Add a `--volume` option in m3 that can be given in place of the three sides. Combining it with any side should be refused, and a negative volume rejected by name.

`Changes` reads `--l`, `--w` and `--h` through `arguments.number`, which throws `UsageError` for a missing value, and passes the three to `ComputeAirChangeFlow`. That function multiplies L·W·H by the rates of the chosen kind of room, so the sides matter only through their product. An L-shaped room, or one whose volume comes from a drawing, has no natural three sides. Its user can get an answer only by typing something like `--l 180 --w 1 --h 1`, which is easy to get wrong and hard to read back later in a script.

I want `--volume` to stand for the size as a whole. `ComputeAirChangeFlow` is the only calculation needed: passing the volume as the length, with width and height of 1, yields exactly the volume, since multiplying by 1 changes nothing. Repeating the rate arithmetic in the command would avoid the unit sides, but it would also create a second copy of the formula, including how the average is taken. The trick belongs in one small helper with a comment, while the path with three sides keeps its present call.

Giving both a volume and a side is ambiguous, because the two can disagree, and this command already refuses options it would not use. So `--volume` together with `--l`, `--w` or `--h` becomes a `UsageError` naming the first such side, even if the numbers happen to agree. A negative volume needs its own check. The core does raise `DataError` for a negative dimension, but it would see the value as a length, so its message probably would not mention the volume. I raise the same kind of error with a text that names `--volume`. Zero stays allowed, since the core refuses only negative dimensions.

Take a 10 by 6 by 3 m room, 180 m3, and a kind of room with rates of, say, 4 and 6 changes per hour. The three sides give flows of 720, 1080 and 900 m3/h for vmin, vmax and vavg. At present, `--volume 180` with the same `--room` is refused as an option the command does not accept; afterwards it gives those same three flows. `--volume 180 --h 3` ends in a usage error, and `--volume -5` in a data error. With no size at all, the message is still one about a missing side.

The option has to appear in `kOptions`, or parsing refuses it, and in `kChangesOptions`, or `AcceptOnly` does. Its presence in `kOptions` also makes `AcceptOnly` refuse it for any form whose own list lacks it. The usage text gains a line for the new way to call `changes`. Tests should pin that a volume and matching sides print the same row, that each of the three sides is refused beside a volume, that a negative volume fails, and that a missing `--room` is still reported before any problem with the size.

@@ -24,6 +24,7 @@
     {"l", "M", "changes: length of the room"},
     {"w", "M", "changes: width of the room"},
     {"h", "M", "changes: height of the room"},
+    {"volume", "M3", "changes: volume of the room, in place of --l, --w and --h"},
     {"room", "NAME", "changes: kind of room, as \"airbalance rooms\" lists it"},
     {"item", "N=COUNT", "dwelling: COUNT rooms of row N of \"airbalance items\" (repeatable)", true},
     kFormatOption,
@@ -31,7 +32,7 @@
 
 // The options of each form; the others are refused, not quietly dropped.
 constexpr std::string_view kPeopleOptions[] = {"non-smokers", "smokers"};
-constexpr std::string_view kChangesOptions[] = {"l", "w", "h", "room"};
+constexpr std::string_view kChangesOptions[] = {"l", "w", "h", "volume", "room"};
 constexpr std::string_view kDwellingOptions[] = {"item"};
 
 // Walks every option in kOptions except the output format, which every form accepts, and throws
@@ -93,15 +94,32 @@
     throw UsageError("no kind of room \"" + name + "\" (\"airbalance rooms\" lists them)");
 }
 
+// The flow for a room given by --volume. A side given as well is refused, since the two could
+// disagree. A negative volume is refused here, so that the message names the option and not a
+// length the user never gave.
+AirFlowRange ComputeFlowByVolume(const Arguments& arguments, const AirChangeRate& rate)
+{
+    for (const std::string_view side : {"l", "w", "h"}) {
+        if (arguments.has(side)) {
+            throw UsageError("give either --volume or --l, --w and --h, not --volume with --" + std::string(side));
+        }
+    }
+    const double volume_m3 = arguments.number("volume");
+    if (volume_m3 < 0) throw DataError("option --volume must not be negative");
+    // Only the product of the sides counts, so the volume stands as a length with unit sides.
+    return ComputeAirChangeFlow(volume_m3, 1, 1, rate);
+}
+
 int Changes(const Arguments& arguments, CommandContext& context)
 {
-    // Steps run in this order: the option check, then --room, then the sizes. A missing room is
-    // therefore reported before any missing or bad length. Arguments::number throws UsageError for
-    // a size that is absent or not a number.
+    // Steps run in this order: the option check, then --room, then the volume or the sizes. A
+    // missing room is therefore reported before any missing or bad size. Arguments::number throws
+    // UsageError for a size that is absent or not a number.
     AcceptOnly(arguments, "changes", kChangesOptions);
     const std::optional<std::string> room = arguments.value("room");
     if (!room) throw UsageError("option --room is required");
     const AirChangeRate& rate = FindRoom(*room);
+    if (arguments.has("volume")) return WriteFlows(ComputeFlowByVolume(arguments, rate), arguments, context);
     return WriteFlows(ComputeAirChangeFlow(arguments.number("l"), arguments.number("w"), arguments.number("h"), rate),
                       arguments, context);
 }
@@ -203,6 +221,7 @@
     "airbalance",
     "airbalance people [--non-smokers N] [--smokers N]   air for the occupants, m3/h\n"
     "airbalance changes --l M --w M --h M --room NAME   air by recommended air changes\n"
+    "airbalance changes --volume M3 --room NAME         the same for a room of known volume\n"
     "airbalance dwelling --item N=COUNT ...             air a dwelling needs (PN-83/B-03430)\n"
     "airbalance rooms | items                           the kinds of room, the dwelling rows",
     kOptions,
